When a controller answers a change by raising its own OnChange, the session view configuration handles that second change on the spot, in the middle of passing on the first. The item map and the field map can then hear of a new destination before the new source that caused it, and the preview can hear of a field map change before the source change. We want each change passed on completely before the next one starts, with the causing change first. Repeats raised meanwhile may arrive as one. If a handler throws, changes still waiting should go out with the next change raised.

The configuration is the hub between the controllers. Three of them, the source side, the destination side and the field map, get an OnChange lambda in Init, and each lambda calls SourceChanged, DestChanged or FieldMapChanged directly. These functions then tell the dependent controllers one after another. SourceChanged has a deliberate order, which its comment states: the destination side first, then the two maps, and the preview last.

That order only holds while no controller raises OnChange from inside such a call. The code itself expects that to happen. The comment in DestChanged says that the preview follows only when the field map controller raises its own OnChange, so a change raised while another is being passed on is part of the normal flow. The destination side probably does the same when a new source alters what it offers.

Take a source change where the destination side raises OnChange from within its SourceChanged. Today the calls run as FDestSide->SourceChanged, then, nested inside it, FItemMap->DestSetChanged and FFieldMap->DestChanged, and only afterwards FItemMap->SourceSetChanged and FFieldMap->SourceChanged. Both maps therefore work on the new destination before anyone has told them that the source is new. With the change, the same input gives FDestSide->SourceChanged, FItemMap->SourceSetChanged, FFieldMap->SourceChanged, the preview's turn, and then FItemMap->DestSetChanged and FFieldMap->DestChanged.

The preview has the same problem one step further on. Suppose the field map raises OnChange both when it hears of the source and when it hears of the destination. In the example above, the preview is told twice today that the field map changed, and both times before it hears of the new source. Afterwards it hears of the source first and of the field map once, when both maps have settled.

The cure is to let a change wait while another is being passed on. A small class, TSessionChangeRelay, holds one waiting flag for each of the three changes and a flag that says whether a delivery is running. Raise sets the waiting flag and returns if a delivery is already running. Otherwise it delivers until nothing waits. For the outermost caller the work is still synchronous: when OnChange returns normally, every change it caused has been handled.

I deliver in a fixed order, source before destination before field map, and not in the order of arrival. The dependencies run in that direction: a source change reaches the destination side and both maps, and a destination change reaches both maps. If the field map raises OnChange during the source change while a destination change is also waiting, arrival order could tell the preview about a field map that is about to change again. The fixed order puts the destination change in between, so the preview gets the final state.

A flag is enough, and I need no counter or list of events. The three handlers take no arguments, and the lambdas ignore the sender, so a second request for the same change carries nothing that the first does not. The flag is cleared before its handler runs, not after it. A change raised again during its own handling is therefore delivered once more instead of being lost.

Reordering the calls inside SourceChanged would not be enough. Whichever controller is told first can still raise OnChange while the others have not heard the news. Blocking nested changes altogether would be worse, because the preview depends on the field map's nested OnChange after a destination change. Posting the changes to the event loop would keep the order too, but callers that read the controllers right after a change would then find them not yet updated.

The relay has to live as long as the lambdas that use it, and the class declaration stays as it is. I therefore create the relay in Init as a shared_ptr and let the three lambdas capture it. It goes away together with the OnChange handlers. Its own handlers capture this, exactly as the present lambdas do, so the lifetime rules do not change.

Exceptions need care, because a delivery flag left set would silence the hub for good. Raise catches whatever a handler throws, resets the flag and rethrows, so the caller sees the same exception as before. Changes that are still waiting at that moment stay waiting and go out with the next change raised. Dropping them would lose a destination change that today is handled before a later controller fails. Delivering them right after a failure would push more work onto controllers that have just heard only part of the news.

Changes raised during Init keep their present timing unless they are nested, because with no delivery running Raise calls the handler immediately. The comment about resolving the role pointers before any model is set therefore remains true. Endless repetition is not a new risk either. The hub passes changes only from the source towards the preview, and a controller that kept raising an earlier change in response would already recurse without end today.

A test should use controllers that record their calls and raise OnChange from inside them. The first case to pin down is the order for a source change with a nested destination change: both maps hear of the source before the destination. The second is a field map that raises OnChange twice during one source change, where the preview must hear of the source first and of the field map once. The third is a handler that throws while a destination change is waiting: the exception must reach the caller, and the next field map change must deliver the waiting destination change before its own. A plain destination change with no delivery running should still reach the item map and the field map before OnChange returns.

@@ -2,7 +2,8 @@
  * Builds the controllers of a wizard and then serves as the hub between them. Init creates them,
  * resolves five of them to role interfaces, hands out the session's option objects and binds the
  * UI parts. Later a change on the source side, destination side or field map arrives through an
- * OnChange lambda and is passed on to the controllers that depend on it, while commands go to a
+ * OnChange lambda and is passed on to the controllers that depend on it; a change raised while
+ * another one is being passed on waits until that one is done. Commands go to a
  * role interface, the form mapper or the save/load agent. Init has to run once before any command,
  * because the commands use the pointers it sets without checking them; the UI package must have
  * made its parts by then.
@@ -23,6 +24,10 @@
 
 #include <QObject>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 // The order of the calls is the order in which the trees load, save and validate. A controller has
 // to outlive its entry here, since the list does not own it.
 void TConvertSessionFormMapper::AddController(TDataConvertController *controller)
@@ -60,6 +65,63 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+
+// Passes the controllers' changes on one at a time. A controller that is told of one change may
+// raise its own OnChange. Handled on the spot, that second change would reach controllers that have
+// not heard of the first one yet, so it waits here until the first is passed on completely.
+class TSessionChangeRelay
+{
+public:
+    // In the order of delivery: a change comes before the changes it can cause.
+    enum TChange { SourceSide, DestSide, FieldMap, ChangeCount };
+
+    TSessionChangeRelay(std::function<void()> source, std::function<void()> dest, std::function<void()> fieldMap)
+        : FHandlers{{std::move(source), std::move(dest), std::move(fieldMap)}}
+    {
+    }
+
+    // Returns when no change is waiting any more, or at once when called from inside a handler: the
+    // outer call then delivers the change.
+    void Raise(TChange change)
+    {
+        // The handlers get no details of a change, so one flag stands for any number of requests.
+        FWaiting[change] = true;
+        if (FDelivering)
+            return;
+        FDelivering = true;
+        try {
+            for (int next = FirstWaiting(); next != ChangeCount; next = FirstWaiting()) {
+                // Cleared before the call, so that the same change raised meanwhile is not lost.
+                FWaiting[next] = false;
+                FHandlers[next]();
+            }
+        } catch (...) {
+            // The changes still waiting go out with the next one raised.
+            FDelivering = false;
+            throw;
+        }
+        FDelivering = false;
+    }
+
+private:
+    // ChangeCount when nothing is waiting.
+    int FirstWaiting() const
+    {
+        int change = 0;
+        while (change != ChangeCount && !FWaiting[change])
+            ++change;
+        return change;
+    }
+
+    std::array<std::function<void()>, ChangeCount> FHandlers;
+    std::array<bool, ChangeCount> FWaiting{};
+    bool FDelivering = false;
+};
+
+} // namespace
 
 template <class Role>
 Role *ControllerRole(TDataConvertController *controller, const char *roleName)
@@ -108,13 +170,17 @@
         FSaveLoadAgent = std::make_unique<TPlainSessionSaveLoadAgent>();
     FSaveLoadAgent->FormMapper = FFormMapper.get();
 
+    // Shared by the three listeners below and gone with the last of them.
+    auto changes = std::make_shared<TSessionChangeRelay>(
+        [this] { SourceChanged(); }, [this] { DestChanged(); }, [this] { FieldMapChanged(); });
+
     FSourceSetController = Keep(factory.NewSourceSetController(options));
-    FSourceSetController->OnChange = [this](QObject *) { SourceChanged(); };
+    FSourceSetController->OnChange = [changes](QObject *) { changes->Raise(TSessionChangeRelay::SourceSide); };
     FDestSetController = Keep(factory.NewDestSetController(options));
-    FDestSetController->OnChange = [this](QObject *) { DestChanged(); };
+    FDestSetController->OnChange = [changes](QObject *) { changes->Raise(TSessionChangeRelay::DestSide); };
     FItemMapController = Keep(factory.NewItemMapController(options));
     FFieldMapController = Keep(factory.NewFieldMapController(options));
-    FFieldMapController->OnChange = [this](QObject *) { FieldMapChanged(); };
+    FFieldMapController->OnChange = [changes](QObject *) { changes->Raise(TSessionChangeRelay::FieldMap); };
     FPreviewController = Keep(factory.NewPreviewController(options));
     // Made by part name, without the convert type's options, as is the run-options controller
     // below.
@@ -172,6 +238,8 @@
 void TConvertSessionViewConfiguration::SourceChanged()
 {
     // The destination side hears of the new source first, then the two maps, and the preview last.
+    // A change that the destination side or the field map raises in answer is handled after that, so
+    // it finds all four informed of the source.
     FDestSide->SourceChanged();
     FItemMap->SourceSetChanged();
     FFieldMap->SourceChanged();
@@ -181,7 +249,7 @@
 void TConvertSessionViewConfiguration::DestChanged()
 {
     // The preview is not told here; it follows only when the field map controller raises its own
-    // OnChange, which leads to FieldMapChanged.
+    // OnChange, which leads to FieldMapChanged once this function has returned.
     FItemMap->DestSetChanged();
     FFieldMap->DestChanged();
 }
